In the mesh program variant tests, the table of programs spells out the same define groups again and again: the rigid/skin group stands in all six programs, and the disabled/enabled pair is written five times. A typo in one copy would be easy to miss, and a renamed define has to be corrected in several rows. The three tests also each repeat the same steps to fetch a program's interface faults from the render thread. State each of these things once. The variants, their order, the expectations and the failure messages must stay as they are.

The table k_mesh_programs lists, for each built-in mesh-side program, the define groups its variants are made from. Each row writes its groups out in full. The group NYXA_MESH_TYPE with NYXA_MESH_RIGID and NYXA_MESH_SKIN therefore appears six times, once per program. The pair NYXA_DISABLED and NYXA_ENABLED appears five times: once in shadow_simple, once in warp and three times in mesh. Only NYXA_MESH_LIGHTING has defines that appear just once in the table.

This repetition matters because a wrong define is probably hard to notice here. As documented, select_variant in the shader database counts a choice that is not among a group's defines as the first define. A misspelled NYXA_MESH_SKIN in one row would therefore silently select the rigid variant. The number of combinations would not change, so the total of 46 that the comment above the table mentions would not reveal the mistake. With the names written once, there is one place to check.

The second repetition is in the tests. All three declare a vector called faults, enter the render thread with on_gl, assign the result of interface_faults(handle) inside the lambda and then use the vector outside. The morph feedback test and the test with planted faults do this with identical lines. The draw test does the same, but reads glGetError in the same lambda. The fixture class MeshProgramVariantTest is empty at present, so it is the natural home for that shared step.

For the table I add a small function on_off that takes a group name and returns a Group with NYXA_DISABLED and NYXA_ENABLED. The groups used by more than one program become constants: k_mesh_type, k_use_morph and k_shadow_mapping. NYXA_NORMAL_MAPPING occurs only in mesh, so it calls on_off directly in its row, and NYXA_MESH_LIGHTING stays written out because naming it would save nothing. I considered a full set of constants, one per group, but a constant with a single use only sends the reader elsewhere.

The rows keep their group order. For shadow_simple, NYXA_SHADOW_MAPPING comes before NYXA_MESH_TYPE today, while the other programs start with NYXA_MESH_TYPE. It is tempting to align them, but the order of the groups probably decides the order in which the variants are built and drawn, and this work should not alter that. As an example, warp holds today the groups NYXA_MESH_TYPE with its two defines and NYXA_USE_MORPH with NYXA_DISABLED and NYXA_ENABLED. Afterwards its row reads k_mesh_type, k_use_morph, which expands to the same two groups with the same defines in the same order, so it still gives 2 times 2, or 4, variants.

The new constants are namespace-scope objects that hold a std::vector, so they are initialised at run time, as k_mesh_programs is. Within one translation unit that initialisation follows the order of definition. The shared groups therefore have to stand above the table that copies them, and I place them there. The outline row becomes a list with the single element k_mesh_type. That is still safe, because list initialisation of std::vector<Group> prefers the initializer-list constructor, so the row holds a vector with one group.

For the tests I add a protected member faults_of to MeshProgramVariantTest. It runs interface_faults on the render thread and returns the vector. I leave the expectation in the tests and do not move it into the helper, for two reasons. The planted-fault test wants exactly four faults and not none, so a helper that expects an empty list could not serve it. Besides, a failure should keep pointing at the line of the test that failed. The messages built with PrintToString stay as they are.

The helper does not run a frame itself. The interface check needs the frame that made the program to have run, and the callers already see to that: two tests call frame() beforehand, and the draw test has drawn and read back by then. An extra frame per variant in the draw test would be work without a purpose. The comment on faults_of states the requirement, so that a later test does not overlook it.

The draw test needs some care, because glGetError must be read before the interface check makes GL calls of its own. Today both happen in one render-thread job, with the error first. Afterwards the error is read in a job of its own, and faults_of follows as a second job. Since on_gl runs synchronously and the test queues nothing in between, the order remains the same. A variant that draws cleanly still gives GL_NO_ERROR and an empty faults vector, and an error raised by the draw is still read first. The present comment says that both are read together, which would no longer be true, so I reword it to explain the order.

No new case is needed, because the existing checks already pin down what could go wrong. The expected total of 46 catches a lost or doubled group or define. The planted-fault test still expects a size of 4 and so shows that faults_of passes on what the check finds, since a helper that always returned an empty vector would fail there. What these checks cannot catch is a misspelled define, so the shared names deserve a careful comparison with the present rows.

@@ -18,19 +18,29 @@
     std::vector<Group> groups;
 };
 
+// A group that turns one feature of a program off or on.
+Group on_off(const char* name) {
+    return {name, {"NYXA_DISABLED", "NYXA_ENABLED"}};
+}
+
+// The groups that several programs share; they stand before the table, which copies them.
+const Group k_mesh_type = {"NYXA_MESH_TYPE", {"NYXA_MESH_RIGID", "NYXA_MESH_SKIN"}};
+const Group k_use_morph = on_off("NYXA_USE_MORPH");
+const Group k_shadow_mapping = on_off("NYXA_SHADOW_MAPPING");
+
 // The variant counts are 4, 4, 32, 2, 2 and 2, 46 in all, which the draw test checks.
 const std::vector<ProgramGroups> k_mesh_programs = {
-    {"shadow_simple", {{"NYXA_SHADOW_MAPPING", {"NYXA_DISABLED", "NYXA_ENABLED"}}, {"NYXA_MESH_TYPE", {"NYXA_MESH_RIGID", "NYXA_MESH_SKIN"}}}},
-    {"warp", {{"NYXA_MESH_TYPE", {"NYXA_MESH_RIGID", "NYXA_MESH_SKIN"}}, {"NYXA_USE_MORPH", {"NYXA_DISABLED", "NYXA_ENABLED"}}}},
+    {"shadow_simple", {k_shadow_mapping, k_mesh_type}},
+    {"warp", {k_mesh_type, k_use_morph}},
     {"mesh",
-     {{"NYXA_MESH_TYPE", {"NYXA_MESH_RIGID", "NYXA_MESH_SKIN"}},
-      {"NYXA_USE_MORPH", {"NYXA_DISABLED", "NYXA_ENABLED"}},
+     {k_mesh_type,
+      k_use_morph,
       {"NYXA_MESH_LIGHTING", {"NYXA_LIGHTING_NONE", "NYXA_LIGHTING_PBR"}},
-      {"NYXA_SHADOW_MAPPING", {"NYXA_DISABLED", "NYXA_ENABLED"}},
-      {"NYXA_NORMAL_MAPPING", {"NYXA_DISABLED", "NYXA_ENABLED"}}}},
-    {"outline", {{"NYXA_MESH_TYPE", {"NYXA_MESH_RIGID", "NYXA_MESH_SKIN"}}}},
-    {"mojo_rgba", {{"NYXA_MESH_TYPE", {"NYXA_MESH_RIGID", "NYXA_MESH_SKIN"}}}},
-    {"occlusion", {{"NYXA_MESH_TYPE", {"NYXA_MESH_RIGID", "NYXA_MESH_SKIN"}}}},
+      k_shadow_mapping,
+      on_off("NYXA_NORMAL_MAPPING")}},
+    {"outline", {k_mesh_type}},
+    {"mojo_rgba", {k_mesh_type}},
+    {"occlusion", {k_mesh_type}},
 };
 
 // Every combination of the groups' defines.
@@ -61,7 +71,16 @@
     return text;
 }
 
-class MeshProgramVariantTest : public MeshProgramTest {};
+class MeshProgramVariantTest : public MeshProgramTest {
+protected:
+    // What the interface check finds in the program, read on the render thread. The frame that
+    // made the program must have run.
+    std::vector<std::string> faults_of(gfx::ProgramHandle handle) {
+        std::vector<std::string> faults;
+        on_gl([&] { faults = interface_faults(handle); });
+        return faults;
+    }
+};
 
 TEST_F(MeshProgramVariantTest, EveryVariantLinksReadsOnlyRegisteredNamesAndDraws) {
     const gfx::TextureHandle white = solid_texture(255, 255, 255, 255);
@@ -102,14 +121,11 @@
                 bind("s_cubeRadiance", white_cube);
                 bind("s_shadowMap", map);
             });
-            std::vector<std::string> faults;
+            // The error is read after the frame that drew the variant and before the interface
+            // check, which makes GL calls of its own.
             GLenum error = GL_NO_ERROR;
-            on_gl([&] {
-                // The error is read after the frame that drew the variant, together with its
-                // interface check on the render thread.
-                error = glGetError();
-                faults = interface_faults(handle);
-            });
+            on_gl([&] { error = glGetError(); });
+            const std::vector<std::string> faults = faults_of(handle);
             EXPECT_EQ(error, GLenum(GL_NO_ERROR));
             EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
             // Any colour but the clear magenta at the centre shows the square was drawn.
@@ -125,8 +141,7 @@
     ASSERT_TRUE(gfx::is_valid(handle));
     // The interface check needs the frame that made the program to have run.
     frame();
-    std::vector<std::string> faults;
-    on_gl([&] { faults = interface_faults(handle); });
+    const std::vector<std::string> faults = faults_of(handle);
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
@@ -148,8 +163,7 @@
 }
 )");
     frame();
-    std::vector<std::string> faults;
-    on_gl([&] { faults = interface_faults(handle); });
+    const std::vector<std::string> faults = faults_of(handle);
     const std::string all = ::testing::PrintToString(faults);
     // Exactly four, so the check also reports nothing beyond the planted faults.
     EXPECT_EQ(faults.size(), 4u) << all;
